A kinputs script can only print values. When an input, a port reading or a tool outcome is wrong, the run still ends as a success unless someone compares the output by hand.

Please add a script command, `expect NAME=VALUE...`, that stops the run with the usual line-numbered error when a value differs. It should accept any input id, view0 to view3, the `--ports` readings and the last result of configure, calibrate and capture. Values are written as the run prints them, with an underscore for a space. What existing scripts print must stay the same.

The runner is a test tool, yet it never judges anything itself. `PrintFrameValues` turns the state after a frame into text, and configure, calibrate and capture each print one line with their outcome. A configure that printed 0 where the author wanted 1 is just another line of output. The exit code is 1 for a script error, so a wrong value needs to become a script error for a script to check itself.

`Fail` already does what a mismatch needs: it keeps the first message with its line number and returns false, so the run stops. I therefore add a command that ends in `Fail` and no second error channel. The word `expect` is dispatched right after `frame`, because the two belong together: one line advances the state and the next line checks it.

The first design question is what a script compares against. I could parse numbers and compare them with `value`, but the frame line carries more than a number. A trigger prints its value and its off-screen value with a slash between them, and a switch gets a star on the frame it is pressed. Comparing with the printed text keeps that information, and an author can copy a value straight out of a run's output.

That only works if the frame line and the check build the text in the same place. Today the formatting sits inside the `printf` calls, so a second copy could drift away from the first. I move it into `ReadValue`, which fills a string for a name, and `PrintFrameValues` prints that string after the id. The format strings were `%u`, `%u/%u`, `%u%s` and `%d`, and `std::to_string` with the same slash and star gives the same characters, so the frame line does not change.

A concrete case is a switch whose `value` is 1 on the frame it goes on. The frame line shows `=1*` for it, before and after the change. A check for `1*` on that frame passes, while a check for `1` fails with a message saying that the switch is 1*, not 1. I keep this strict on purpose: the star marks the one poll on which the press happened, and a check that quietly ignored it could not tell a fresh press from a held one. On the next frame, with the switch still held, the text is plain `1`.

Ports need different treatment, because reading them is not free of effects. The frame code writes 0 to port 0x00, reads three ports, then writes port 0x3C and reads it eight times, one read per channel. If the check repeated this, it would write to the ports again and consume more channel reads. So the frame keeps the texts it printed in `m_printed`, and the check looks there. A reading of 0xFE on port 0x04 is stored under `p04` as `FE`, and the eight channels are stored under `an` as one comma-separated text.

I keep the order of port accesses and of printing exactly as it is, including printing the three port values before port 0x3C is written. The logger of this tool probably writes to the same standard output, so gathering all the readings first and printing them afterwards could move a log line relative to the frame text. Printing each channel as it is read avoids that question.

The tool outcomes go into the same map, since they exist only at the moment the tool returns. Configure and calibrate store `1` or `0`, the digits they print. For capture I build one `outcome` string: the mapping when the result is `Stored`, `too long` for `TooLong`, and `cancelled` otherwise. The single `printf` that follows produces the same three lines as the present branches. A later capture overwrites an earlier one, so a check always refers to the latest run of that tool.

Script words are split on whitespace, so `too long` could not be written as a value. Joystick names already use an underscore for a space in this script language, and I follow the same convention: the actual text has its spaces replaced before the comparison, and `capture=too_long` matches. The underscores that key names contain are untouched by this, so `capture=KEY_A` works as one would expect.

In `ReadValue` the view ids and the inputs are tried first and the stored texts last. That way a stored name can never hide a real input on the frame line. A name found nowhere, such as `p04` when the run has no `--ports`, fails with a message saying that there is no value for it. Treating that as a mismatch with an empty text would be harder to understand. The same answer covers `configure` before any configure has run.

One line may carry several pairs, and I want every mismatch on it reported. After one frame an author often checks related values, and stopping at the first wrong one would mean running the script again to learn about the second. The messages are joined with semicolons, and only then does `Fail` run. A word without an equals sign, without a name or without a value is a usage error, because an empty value could never match what the runner prints and is most likely a typing mistake.

Recognising a view id now matters in two places, so the test moves into `IsViewId`. The check of the `--print` ids uses the strict form, with the digit from 0 to 3, while the printing code tests only for five characters starting with `view`. With scripts naming ids as well, the strict form has to hold everywhere, since the digit is passed to `IsViewActive`. The `--print` ids are already checked before the system starts, so the frame line handles the same ids as before.

A passing check prints nothing, which leaves the output usable for comparison. Inputs and views are read as they stand when the check runs, which is the state the last frame left. Port texts stay those of the last frame even if a script writes to a port in between, and I say so in a comment. While a tool is running only device commands and `frame` are meant to be accepted, so a check belongs after the tool's line and its device lines, where the outcome is known.

Tests should pin down that a frame line is the same as before for a switch, a trigger, an analog input, a view and the ports. They should cover a matching and a differing value of each kind, two wrong values on one line, a name without a value, and a malformed pair, each with its line number and exit code 1. For the tools, a cancelled capture followed by `expect capture=cancelled` should pass, and the same script with a key name in its place should fail.

@@ -3,10 +3,11 @@
  * frame. The runner first builds a settings tree from the defaults and the --set values, then
  * creates either the scripted input system or the SDL system with real devices, and wraps it in
  * CInputs and the system I/O ports. Script lines are then read one at a time: each is offered
- * first to the device commands, then to frame, which polls and prints the chosen values, and then
- * to the setting, tool and per-input commands. The interactive tools run inside the input layer
- * through a poll hook that keeps reading script lines until the tool returns. The first error is
- * kept with its line number and stops the run.
+ * first to the device commands, then to frame, which polls and prints the chosen values, then to
+ * expect, which compares printed values with the ones the script gives, and then to the setting,
+ * tool and per-input commands. The interactive tools run inside the input layer through a poll hook
+ * that keeps reading script lines until the tool returns. The first error is kept with its line
+ * number and stops the run; a value that differs from the expected one counts as an error.
  */
 #include "ScriptCommands.h"
 #include "ScriptInputSystem.h"
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -132,6 +134,20 @@
     return pos < line.size() ? line.substr(pos) : std::string();
   }
 
+  // The ids view0 to view3 name the view buttons, which are no single input.
+  bool IsViewId(const std::string& id)
+  {
+    return id.size() == 5 && id.compare(0, 4, "view") == 0 && id[4] >= '0' && id[4] <= '3';
+  }
+
+  // Two upper-case hex digits, as the port readings are printed.
+  std::string HexByte(unsigned value)
+  {
+    char text[16];
+    snprintf(text, sizeof(text), "%02X", value);
+    return text;
+  }
+
   const char* KindName(const CInput& input)
   {
     // Anything that matches none of the four casts is reported as "trigger".
@@ -184,6 +200,9 @@
     template <typename Tool>
     bool RunTool(Tool tool);
     std::shared_ptr<CInput> FindInput(const std::string& id);
+    // The text of a value as the run prints it; false when nothing has that name.
+    bool ReadValue(const std::string& name, std::string& text) const;
+    bool Expect(const std::vector<std::string>& words);
     void PrintFrameValues();
     // Null when no game was given, so polling and printing then run without a game.
     const Game* GamePtr() const { return m_options.haveGame ? &m_game : nullptr; }
@@ -221,6 +240,9 @@
     unsigned m_frame = 0;
     int m_toolFrames = 0;
     bool m_toolEnded = false;
+    // The port readings of the last frame and the last outcome of each tool, by name and in the
+    // text they were printed with. Only expect reads them back.
+    std::map<std::string, std::string> m_printed;
   };
 
   bool CScriptRunner::NextLine(std::string& line)
@@ -435,39 +457,90 @@
     return m_error.empty();
   }
 
+  bool CScriptRunner::ReadValue(const std::string& name, std::string& text) const
+  {
+    // An id like "view2" tells whether that view is active, using the digit after "view".
+    if (IsViewId(name))
+    {
+      text = m_inputs->IsViewActive(static_cast<unsigned>(name[4] - '0')) ? "1" : "0";
+      return true;
+    }
+    if (const CInput* input = m_inputs->Find(name))
+    {
+      text = std::to_string(input->value);
+      // Triggers give value/offscreen value; switches add "*" while Pressed.
+      if (const auto* trigger = dynamic_cast<const CTriggerInput*>(input))
+        text += "/" + std::to_string(trigger->offscreenValue);
+      else if (const auto* sw = dynamic_cast<const CSwitchInput*>(input); sw && sw->Pressed())
+        text += "*";
+      return true;
+    }
+    // Ports are not read again here, because that would write to them and use up channel reads. A
+    // portw after the last frame therefore does not show in these texts.
+    const auto printed = m_printed.find(name);
+    if (printed == m_printed.end())
+      return false;
+    text = printed->second;
+    return true;
+  }
+
+  bool CScriptRunner::Expect(const std::vector<std::string>& words)
+  {
+    const char* const usage = "usage: expect NAME=VALUE...";
+    if (words.size() < 2)
+      return Fail(usage);
+    // All pairs of the line are compared before it fails, so one run shows every difference.
+    std::string wrong;
+    for (size_t i = 1; i < words.size(); i++)
+    {
+      const size_t equals = words[i].find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == words[i].size())
+        return Fail(usage);
+      const std::string name = words[i].substr(0, equals);
+      const std::string wanted = words[i].substr(equals + 1);
+      std::string actual;
+      if (!ReadValue(name, actual))
+        return Fail("expect: no value for " + name);
+      // As in "joy add", an underscore stands for a space: "capture=too_long".
+      std::replace(actual.begin(), actual.end(), ' ', '_');
+      if (actual != wanted)
+        wrong += (wrong.empty() ? "" : "; ") + name + " is " + actual + ", not " + wanted;
+    }
+    return wrong.empty() || Fail("expect: " + wrong);
+  }
+
   void CScriptRunner::PrintFrameValues()
   {
     printf("F%u", m_frame);
     for (const std::string& id : m_options.printIds)
     {
-      // An id like "view2" prints whether that view is active, using the digit after "view"; Run
-      // accepts only view0 to view3.
-      if (id.size() == 5 && id.compare(0, 4, "view") == 0)
-      {
-        printf(" %s=%d", id.c_str(), m_inputs->IsViewActive(static_cast<unsigned>(id[4] - '0')) ? 1 : 0);
-        continue;
-      }
-      const CInput* input = m_inputs->Find(id);
-      // Triggers print value/offscreen value; switches add "*" while Pressed.
-      if (const auto* trigger = dynamic_cast<const CTriggerInput*>(input))
-        printf(" %s=%u/%u", id.c_str(), trigger->value, trigger->offscreenValue);
-      else if (const auto* sw = dynamic_cast<const CSwitchInput*>(input))
-        printf(" %s=%u%s", id.c_str(), sw->value, sw->Pressed() ? "*" : "");
-      else
-        printf(" %s=%u", id.c_str(), input->value);
+      // Run has checked the ids, so each of them has a value.
+      std::string text;
+      ReadValue(id, text);
+      printf(" %s=%s", id.c_str(), text.c_str());
     }
     if (m_options.ports)
     {
       // Port 0x00 is written with 0 before the three input ports are read. Port 0x3C is then
-      // written once and read eight times, and each read is printed as one channel.
+      // written once and read eight times, and each read is printed as one channel. The texts are
+      // kept for expect.
       m_ports->WriteIOPort(0x00, 0);
-      const unsigned p04 = m_ports->ReadIOPort(0x04);
-      const unsigned p08 = m_ports->ReadIOPort(0x08);
-      const unsigned p0C = m_ports->ReadIOPort(0x0C);
-      printf(" p04=%02X p08=%02X p0C=%02X an=", p04, p08, p0C);
+      const std::string p04 = HexByte(m_ports->ReadIOPort(0x04));
+      const std::string p08 = HexByte(m_ports->ReadIOPort(0x08));
+      const std::string p0C = HexByte(m_ports->ReadIOPort(0x0C));
+      printf(" p04=%s p08=%s p0C=%s an=", p04.c_str(), p08.c_str(), p0C.c_str());
+      std::string channels;
       m_ports->WriteIOPort(0x3C, 0);
       for (int channel = 0; channel < 8; channel++)
-        printf("%s%02X", channel ? "," : "", m_ports->ReadIOPort(0x3C));
+      {
+        const std::string reading = (channel ? "," : "") + HexByte(m_ports->ReadIOPort(0x3C));
+        printf("%s", reading.c_str());
+        channels += reading;
+      }
+      m_printed["p04"] = p04;
+      m_printed["p08"] = p08;
+      m_printed["p0C"] = p0C;
+      m_printed["an"] = channels;
     }
     printf("\n");
   }
@@ -513,6 +586,8 @@
       return true;
     if (cmd == "frame")
       return Frame(w);
+    if (cmd == "expect")
+      return Expect(w);
     if (cmd == "parse" || cmd == "parse-axis")
     {
       // Everything after the command word is the source text; parse-axis asks for an axis source.
@@ -583,6 +658,7 @@
         kept = m_inputs->ConfigureInputs(m_options.haveGame ? m_game : none, m_pictureX, m_pictureY, m_pictureW,
                                          m_pictureH);
       });
+      m_printed["configure"] = kept ? "1" : "0";
       printf("configure %d\n", kept ? 1 : 0);
       return ok;
     }
@@ -603,6 +679,7 @@
         for (const auto& input : m_inputs->inputs)
           input->Rebind();
       }
+      m_printed["calibrate"] = accepted ? "1" : "0";
       printf("calibrate %d\n", accepted ? 1 : 0);
       return ok;
     }
@@ -678,12 +755,13 @@
       CInput::CaptureResult result = CInput::CaptureResult::Cancelled;
       // A third word "append" passes true to Configure.
       const bool ok = RunTool([&] { result = input->Configure(w.size() == 3, "KEY_ESCAPE"); });
+      std::string outcome = "cancelled";
       if (result == CInput::CaptureResult::Stored)
-        printf("capture %s %s\n", input->id, input->mapping);
+        outcome = input->mapping;
       else if (result == CInput::CaptureResult::TooLong)
-        printf("capture %s too long\n", input->id);
-      else
-        printf("capture %s cancelled\n", input->id);
+        outcome = "too long";
+      m_printed["capture"] = outcome;
+      printf("capture %s %s\n", input->id, outcome.c_str());
       return ok;
     }
     return Fail("unknown command " + cmd);
@@ -753,8 +831,7 @@
     // --print ids are checked before Initialize; view ids pass only as view0 to view3.
     for (const std::string& id : m_options.printIds)
     {
-      const bool view = id.size() == 5 && id.compare(0, 4, "view") == 0 && id[4] >= '0' && id[4] <= '3';
-      if (!view && !m_inputs->Find(id))
+      if (!IsViewId(id) && !m_inputs->Find(id))
       {
         fprintf(stderr, "kinputs: unknown input %s\n", id.c_str());
         return 1;
